The test for the headless run claims that no window appears, but it takes the display away first, so a window could not appear there anyway. A headless run that put a window on an available display would go unnoticed. Please cover a headless run started while an X server is available: it should print the same feed, end with zero and put no window on the screen.

HeadlessRunPrintsTheFeedWithoutAWindow starts the program with DISPLAY and WAYLAND_DISPLAY removed, since an empty value in TChild's environment means removal. It then checks the exit code and three pieces of the output. That proves the headless run needs no display, which is worth keeping. It does not prove the second half of the test's name, because without a display there is nowhere for a window to appear. The usual situation of a user who passes --headless from a desktop session, with a display available, is not covered by this test.

Suppose the program opened its window whenever DISPLAY is set and printed the feed as well. The present test removes DISPLAY, sees exit code 0 and "counter: 5", and passes. With a run against the private server, the same fault gives a MapNotify event on the root window, so XCheckTypedEvent returns True and the test fails. For a program that really stays headless, XCheckTypedEvent returns False and the feed checks see the same text as before. I expect the present program to behave that way, because it already completes the headless run with no display at all.

The obvious tool is WaitForWindow, but it suits this poorly. It polls, and for a window that should never come it would spend its whole waiting time. Looking for the window after the program has ended is no better, since the window would be gone with its process. Selecting SubstructureNotifyMask on the root window before the start makes the server report each top-level window that is mapped, however briefly. It also does not depend on the window's title. I look for MapNotify rather than CreateNotify because the promise is about what the user sees, and a hidden helper window would not break it.

Order matters here. The XSync before the start makes sure that the server has processed the selection before the program can map anything. The XSync after the program has ended brings the events the server has sent into the queue, where XCheckTypedEvent looks without blocking. The test process maps nothing of its own in between, and the server is private to the test program, so a stray event from elsewhere is not a concern.

Both headless tests should expect the same feed, so I move those checks unchanged into ExpectHeadlessFeed, which takes the running TChild by reference because Wait is not const. An ASSERT inside it leaves only the helper, so the new test still reaches XCloseDisplay when the program hangs or dies from a signal. The existing test loses nothing by this, as it has no further statements after the checks. StartPrivateX points DISPLAY at the private server, so the new case needs no environment of its own and starts the program with the inherited one.

@@ -30,6 +30,17 @@
 // The program's window once it is on the screen; none when it does not come in time.
 XWindow WaitForWindow(::Display* user) {
   return platform_test::WaitForWindow(user, "Vantrel & TileImage Example");
+}
+
+// Expects `program`, started with --headless, to end with zero and the feed printed.
+void ExpectHeadlessFeed(TChild& program) {
+  const int status = program.Wait();
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string out = program.Out();
+  EXPECT_EQ(out.rfind("Vantrel & TileImage Example: 5 ticks\n", 0), 0u) << out;
+  EXPECT_NE(out.find("Vantrel1 (55 shown): 0 10 20 30 39\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("counter: 5\n"), std::string::npos) << out;
 }
 
 TEST(DemoProgramTest, ShowsItsWindowUntilTheWindowIsClosedThenEndsWithZero) {
@@ -101,13 +112,22 @@
 
 TEST(DemoProgramTest, HeadlessRunPrintsTheFeedWithoutAWindow) {
   TChild program(Demo({"--headless"}), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  const int status = program.Wait();
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string out = program.Out();
-  EXPECT_EQ(out.rfind("Vantrel & TileImage Example: 5 ticks\n", 0), 0u) << out;
-  EXPECT_NE(out.find("Vantrel1 (55 shown): 0 10 20 30 39\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("counter: 5\n"), std::string::npos) << out;
+  ExpectHeadlessFeed(program);
+}
+
+// The server reports every top-level window put on the screen, however short its life.
+TEST(DemoProgramTest, HeadlessRunShowsNoWindowAlthoughThereIsADisplay) {
+  ASSERT_TRUE(StartPrivateX());
+  ::Display* user = XOpenDisplay(PrivateDisplay().c_str());
+  ASSERT_NE(user, nullptr);
+  XSelectInput(user, DefaultRootWindow(user), SubstructureNotifyMask);
+  XSync(user, False);  // watching before the program starts
+  TChild program(Demo({"--headless"}));
+  ExpectHeadlessFeed(program);
+  XSync(user, False);
+  XEvent shown{};
+  EXPECT_FALSE(XCheckTypedEvent(user, MapNotify, &shown)) << "a window was shown";
+  XCloseDisplay(user);
 }
 
 TEST(DemoProgramTest, AnUnknownArgumentGetsTheUsage) {
